The test that reads an index stream's text back is too lenient. It accepts a separator before the first value, a number above 255 that wraps to the expected byte, and a number with leading zeros. Such text should fail the test, because it is wrong as JSON or as byte values.

The read-back loop turns the text into bytes and counts its lines, and the test compares `got` with `want` and `lines` with 100, so a fault in the text shows only if it changes those bytes or that count, or trips an assertion on the way. Two steps lose information. The separator branches run on every pass, including the first, when `got` is still empty. The conversion casts the result of `std::stoul` straight to `uint8_t`, which keeps only the low eight bits, and `stoul` itself ignores leading zeros.

Take a text that starts with `,0,37`. At present the plain comma branch steps over the first character, and the loop collects 0 and 37 as if nothing were wrong. If both separator branches require a non-empty `got`, the leading comma stays in place, no digit is found there, and the existing `ASSERT_GT` fails. A leading line break takes the same path. At present it passes the row check, because `0 % 64` is 0, and it is merely counted in `lines`.

For the number, take `263` where 7 is expected. The cast gives 7, which matches; `007` gives 7 as well. A range check alone would catch the first but not the second. Writing the byte back with `std::to_string` and comparing it with the digits catches both, since `7` equals neither `263` nor `007`. Ordinary values such as `0` and `255` still come back unchanged. `IndexText` promises each value in decimal as an element of a JSON array, and JSON does not allow leading zeros, so the stricter check asks for nothing beyond that promise.

One more edge is a long run of digits, as missing commas would produce. `stoul` throws once the number no longer fits, and the failure would then not say where the text went wrong. Limiting a value to three digits before the conversion gives a failure with a position instead. The comparison of `got` with `want` stays as it is.

@@ -231,18 +231,28 @@
     while (at < text.size()) {
       // Tested before the plain comma, since a line break begins with one too; the other order
       // would leave the newline where a digit is expected.
-      if (text.compare(at, 2 + indent.size(), ",\n" + indent) == 0) {
+      // Either one separates two values, so neither is taken before the first: a text that begins
+      // with one fails below, where a digit is expected.
+      if (!got.empty() && text.compare(at, 2 + indent.size(), ",\n" + indent) == 0) {
         ASSERT_EQ(got.size() % 64, 0u) << "a line break inside a row";
         at += 2 + indent.size();
         ++lines;
-      } else if (text[at] == ',') {
+      } else if (!got.empty() && text[at] == ',') {
         ++at;
       }
       std::size_t end = at;
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
       // Guarantees that the loop moves forward and that stoul gets at least one digit.
       ASSERT_GT(end, at) << "a value at " << at;
-      got.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, end - at))));
+      // A byte has at most three digits; a longer run, as missing commas would leave, could be more
+      // than stoul can hold.
+      ASSERT_LE(end - at, 3u) << "too many digits at " << at;
+      const std::string digits = text.substr(at, end - at);
+      const auto value = static_cast<uint8_t>(std::stoul(digits));
+      // The cast would let 263 pass for 7, and stoul takes the leading zeros that JSON forbids:
+      // written back, the value must give the same digits.
+      ASSERT_EQ(digits, std::to_string(value)) << "a value at " << at;
+      got.push_back(value);
       at = end;
     }
     EXPECT_EQ(got, want) << "room " << room;
